The refused cases in the binary broadcast test spell out almost the same valid push again and again, which hides what is wrong with each frame. State that frame once and confirm that it is accepted, so each refusal clearly comes from what its case changes.

The table of refused frames calls `empurrao` with all seven arguments in five of its rows, and `curto` is built from another such call. Nearly all of those arguments are the same: refs "1" and "2", topic "realtime:t", event "e", no metadata, encoding 1 and body "{}". A reader has to compare long argument lists to find the spoiled field. These lines also take for granted that the common frame is valid. If it were refused for some other reason, the loop would still pass, because it only asks for a refusal and a non-empty `erro`.

I put the common values in a small function beside `empurrao`, as default arguments for topic, event, encoding and body, in the same order as `empurrao` takes them. The refs and the metadata are fixed inside it, since no refused row varies them. Default arguments can only be left out from the end, so the two payload rows still name the topic and event, but that costs less than a separate helper for each field. A single constant frame would not be enough, because changing the topic or event also changes a length in the header.

The bytes under test stay the same. For "empty event", the row now passes seven arguments with "" as the event; afterwards it passes just "realtime:t" and "", and the function supplies the rest of the same call. For "unknown kind", the row still puts byte 4 in front of everything after the first byte of the valid frame, but takes that frame from `bom`. `curto` becomes a copy of `bom`, so cutting it to ten bytes leaves `bom` whole for the later row.

The test should also pin down that `bom` is accepted before any refusal is checked. I use `ASSERT_TRUE` there and print `erro`, because the table means little if its starting frame fails. The loop clears `erro` for each case, so this extra read cannot affect the later checks.

@@ -26,6 +26,12 @@
   // The fields follow in the order of their lengths. The body has no length of its own: it is
   // whatever remains of the frame.
   return b + joinRef + ref + topico + evento + meta + corpo;
+}
+
+// A small well-formed push. A refused case gives the arguments up to the last one that it spoils.
+QByteArray empurraoBase(const QByteArray& topico = "realtime:t", const QByteArray& evento = "e", quint8 codificacao = 1,
+                        const QByteArray& corpo = "{}") {
+  return empurrao("1", "2", topico, evento, "", codificacao, corpo);
 }
 
 TEST(ProtocoloV2, LeTextoEmArray) {
@@ -69,17 +75,20 @@
     const char* nome;
     QByteArray quadro;
   };
-  QByteArray curto = empurrao("1", "2", "realtime:t", "e", "", 1, "{}");
+  // Accepted as it stands, so each refusal below comes from what its case changes.
+  const QByteArray bom = empurraoBase();
+  ASSERT_TRUE(v2::lerBinario(bom, &erro)) << erro.toStdString();
+  QByteArray curto = bom;
   // Ten bytes keep the 7 of the header and 3 of the 13 that its lengths announce.
   curto.truncate(10);
   const QList<Caso> ruins{
       {"header cut", QByteArray("\x03\x01\x01", 3)},
       {"fields shorter than the lengths", curto},
-      {"unknown kind", QByteArray("\x04") + empurrao("1", "2", "realtime:t", "e", "", 1, "{}").mid(1)},
-      {"binary payload", empurrao("1", "2", "realtime:t", "e", "", 0, "\x01\x02")},
-      {"payload not JSON", empurrao("1", "2", "realtime:t", "e", "", 1, "{")},
-      {"topic of invalid UTF-8", empurrao("1", "2", "\xff\xfe", "e", "", 1, "{}")},
-      {"empty event", empurrao("1", "2", "realtime:t", "", "", 1, "{}")},
+      {"unknown kind", QByteArray("\x04") + bom.mid(1)},
+      {"binary payload", empurraoBase("realtime:t", "e", 0, "\x01\x02")},
+      {"payload not JSON", empurraoBase("realtime:t", "e", 1, "{")},
+      {"topic of invalid UTF-8", empurraoBase("\xff\xfe")},
+      {"empty event", empurraoBase("realtime:t", "")},
   };
   for (const Caso& c : ruins) {
     SCOPED_TRACE(c.nome);
